The folder deletion tests that expect something to survive look only at a few chosen paths. The leading-dot test, for example, would still pass if the read-only file were left behind. A deletion that leaves too much could go unnoticed.

Please make the in-use file test and the leading-dot test state exactly what remains in the tree, including content nested deeper in a dot folder. Also cover deleting a subfolder, with and without the wildcard suffix, while its parent's other content stays, and deleting a tree again once the file in use has been released.

The tests for partial deletions ask about individual paths. In `FoldersWithALeadingDotStayWithTheirContent` the checks are that `.keep/inside.txt` exists and that `sub` does not. The fixture also puts a read-only file in the root, and this test never asks what became of it. `AFileInUseStaysWithItsFolders` names the held file, `one.bin` and `readonly.txt`, but it would not notice any other entry in the tree.

The post count does not close that gap. In the in-use test three posts arrive although `two.bin` is still there afterwards, so a post means that a file was handled, not that it is gone. If `readonly.txt` survived in the dot folder test, there could still be three posts, `.keep/inside.txt` would exist, `sub` would be missing, and every present check would pass. I want the same situation to fail with a message that names the leftover.

I could add one more `EXPECT_FALSE(fs::exists(...))` for the read-only file, but the next forgotten path would bring the same problem back. Comparing the whole list of remaining entries is stronger, because both an unexpected survivor and an unexpected loss change the list. So I add a small helper, `ContentsOf`, which walks a folder recursively and returns the names relative to it. With `readonly.txt` left behind, the list for the dot folder test would end in `readonly.txt`, and the comparison with the four expected `.keep` names would fail.

Two details make the list safe to compare. The iteration order of `recursive_directory_iterator` is unspecified, so the names are sorted. `generic_string()` gives forward slashes, so the expected values read as `sub/two.bin` without escaping. I construct the iterator with a `std::error_code`, so a missing folder gives an empty list instead of an exception. If the whole root vanished by mistake, the test would then report a plain mismatch against the expected names. The helper needs `<algorithm>` and `<system_error>`, and I include `<vector>` directly since the file now leans on it more.

In the in-use test the expected list is `sub` and `sub/two.bin`. This follows from the checks that are already there: the held file exists, so its folder does too, and the other two files are gone. From that state the test can go one step further. The handle is closed by then, so a second deletion meets an ordinary tree with one file. It should return 1, post a single code 2 with value 1, and remove the root. The recorder has to be cleared first, otherwise the three earlier posts would be counted again.

For the dot folder I add `.keep/deeper/more.txt`. If the deletion does not enter `.keep`, it should neither count nor remove anything further down, so the number of posts stays at three. The expected list becomes `.keep`, `.keep/deeper`, `.keep/deeper/more.txt` and `.keep/inside.txt`. The existing checks stay in place, because they say in plain words what the test is about.

The helper also makes a new case cheap: deleting `sub` while its parent holds other things. I put a folder called `sub-beside` next to it, because a neighbour that begins with the same name is the one a careless path comparison would hit. For the path ending in `sub`, the result should be 1, the posts should be 2 and 2, and the root should still hold `readonly.txt`, `sub-beside` and `sub-beside/kept.txt`. With `\*.*` appended to the path, the outcome should be the same. The case therefore runs both spellings and recreates the two files in `sub` each time.

All of this concerns the tests alone, and the deletion code keeps its behaviour. The expectations extend what the suite already asserts: one post per file, a return value of 1, and folders that stay while they hold something. The one assumption I make beyond that is that a subfolder is deleted by the same rules as the root of the fixture's tree, which is probably so because the class only receives a path and a window.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/net/folder_tree.h"
 #include "launcher/shell/launcher_notify.h"
@@ -105,6 +108,17 @@
     WriteFileBytes(file, content);
 }
 
+// Everything below a folder, as sorted names relative to it with forward slashes; empty when the
+// folder is missing.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     // root: a read-only file, a subfolder with two files.
@@ -149,6 +163,21 @@
     }
 }
 
+TEST_F(FolderTreeTest, DeletingASubfolderLeavesTheRestOfItsParent) {
+    MakeFile(root_ / "sub-beside" / "kept.txt");
+    for (const std::string suffix : {"", "\\*.*"}) {
+        SCOPED_TRACE("path suffix \"" + suffix + "\"");
+        MakeFile(root_ / "sub" / "one.bin");
+        MakeFile(root_ / "sub" / "two.bin");
+        window_.Clear();
+        EXPECT_EQ(DeleteTree((root_ / "sub").string() + suffix), 1);
+        EXPECT_EQ(Posts(), (std::vector<uint32_t>{2, 2}));
+        EXPECT_TRUE(AllAdvancesAreOne());
+        EXPECT_EQ(ContentsOf(root_), (std::vector<std::string>{"readonly.txt", "sub-beside",
+                                                               "sub-beside/kept.txt"}));
+    }
+}
+
 TEST_F(FolderTreeTest, AFileInUseStaysWithItsFolders) {
     const std::string held = (root_ / "sub" / "two.bin").string();
     HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -159,14 +188,26 @@
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(root_ / "sub" / "one.bin"));
     EXPECT_FALSE(fs::exists(root_ / "readonly.txt"));
+    EXPECT_EQ(ContentsOf(root_), (std::vector<std::string>{"sub", "sub/two.bin"}));
+
+    // The handle is closed by now, so a second deletion takes what the first had to leave.
+    window_.Clear();
+    EXPECT_EQ(DeleteTree(root_.string()), 1);
+    EXPECT_EQ(Posts(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(AllAdvancesAreOne());
+    EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(FolderTreeTest, FoldersWithALeadingDotStayWithTheirContent) {
     MakeFile(root_ / ".keep" / "inside.txt");
+    MakeFile(root_ / ".keep" / "deeper" / "more.txt");
     EXPECT_EQ(DeleteTree(root_.string()), 1);
     EXPECT_EQ(Posts().size(), 3u);
     EXPECT_TRUE(fs::exists(root_ / ".keep" / "inside.txt"));
     EXPECT_FALSE(fs::exists(root_ / "sub"));
+    EXPECT_EQ(ContentsOf(root_),
+              (std::vector<std::string>{".keep", ".keep/deeper", ".keep/deeper/more.txt",
+                                        ".keep/inside.txt"}));
 }
 
 TEST_F(FolderTreeTest, ALinkInsideIsRemovedWithoutTouchingWhatItPointsAt) {
